When the work given to RunInChild hangs until the time limit, crashes or throws, the outcome says only that it did not finish. The messages it showed before that point are lost, though they are the best clue to where it stopped. Keep those messages in the outcome, still marked as neither finished nor succeeded. An exception from the work must end the child, not escape into the forked copy of the test program. Messages should also arrive exactly as shown: today an empty one disappears, and one containing a zero character is split.

Today the child says nothing until the work is over. It calls `work()`, builds one QByteArray from a status character and the texts in `scripted->messages`, and passes that to writeAll just before `_exit`. If the work never returns or dies on a signal, that code is not reached and the pipe stays empty. The parent then meets its combined condition on `inTime`, the exit status and `answer.isEmpty()`, and returns a default ChildOutcome.

That is thin for the situations this helper exists for. I know of tests that run a file read in the child with a ten-second limit and no size limit, so a read that waits forever is an expected case. When it happens, a message the work showed on the way is the first thing I want to see. The information exists in the child, but it dies there.

The cause is the timing of the write, so the parent cannot repair it alone. The messages have to leave the child as they are shown. ScriptedUiServices offers `onMessage`, which takes the text, and the child already holds a pointer to the scripted services. I hang the sending there and keep whatever function the test had installed, calling it afterwards. Sending first means that a test function that never returns still leaves its message in the pipe. The child is a fork, so replacing the hook does not touch the parent's object.

Once several writes share the pipe, the parent must know where each one ends, and the present zero-ended format is weak for that. It also loses data already. With the messages "" and "b", a successful child sends `1\0b\0`; the parent splits on zero, drops each empty piece, and reports only "b". A single text with a zero character between "a" and "b" comes back as two messages. Under the new format, the first case gives both messages, the empty one included, and the second gives one unbroken text.

For the format I use QDataStream, which belongs to the Qt core that this code already relies on. It writes lengths ahead of the contents and reports a short read through its status. A record has the three fields of ChildOutcome, so I need no further type. A record on the way has `finished` false and one message. The last record has `finished` true, the result, and the complete list from `scripted->messages`. Both ends are the same program, so the format is private to one call and no stored data depends on it.

I considered letting the last record carry only the result and having the parent add up the single messages. That would be smaller, but it changes outcomes that are right today. The work may clear the list or install its own `onMessage`, and questions are recorded in `messages` although they probably do not pass through that hook; I still have to check that. Sending the whole list at the end keeps it authoritative for work that finishes, and the single records matter only when the last one is missing. For a child that stops early, the report therefore holds what went through the hook.

Decoding follows from this. `decodeRecords` reads records until the stream reports anything but Ok. It returns at once on a finished record and otherwise collects the messages. A record cut off halfway by a kill fails the status check and is left out, so no half text is reported. An empty pipe gives a default outcome, which is what the `answer.isEmpty()` test gives today. A child that leaves with code 0 without sending its last record also stays unfinished, because only that record sets `finished`.

The parent must still not trust a result without a clean exit. After `waitpid` I keep the checks on `inTime`, WIFEXITED and the exit code, but instead of returning an empty outcome they set `finished` and `succeeded` to false and leave the messages. Take work that shows "a" and then blocks. Under the present lines, nothing is sent, the child is killed, and the outcome is false, false and an empty list. Under the new lines, a 12-byte record for "a" is already in the pipe, and the outcome is false, false and the list with "a".

Streaming brings one new danger, in the reading loop. The poll timeout is clamped at zero, so after the deadline a poll still succeeds as long as bytes are waiting. That hardly matters when the child writes once at the end. Work that shows messages in an endless loop, however, could keep the pipe readable and hold the parent far past the limit. I therefore check `deadline.hasExpired()` after each chunk is appended and return false when the time is over. The chunk just read is kept, so its messages still count.

Exceptions need their own treatment. Nothing around `work()` catches one today, so it would leave the child function and unwind into the forked copy of the test program, which would probably carry on running there. I wrap the call in a try block and leave with code 5 in the handler. The parent treats that like any other nonzero code, so the messages sent before the throw are reported. Marking the function noexcept would also stop the unwinding, but it would end in an abort signal, and a test framework may handle that signal in its own way inside the child.

For work that finishes in time, the two visible differences are the empty messages and the texts with a zero character. A test that counts messages and happens to show an empty one would see one more, which matches what the work really did. The result itself still comes from the return value of `work()`, and a failed final write still gives exit code 4.

Tests should pin down work that shows a message and then waits forever under a one-second limit, expecting `finished` false and that message. Others should cover a throw after a message, a message followed by `_exit(0)`, an endless loop of messages that must still return near the limit, and a finished run with an empty text and a text containing a zero character. A test with its own `onMessage` should see that function called as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child with an optional file-size limit and a time limit, and carries
- * its result and messages back through a pipe. The child writes one status byte, then zero-ended
- * messages, and leaves through _exit. The parent reads until end-of-file or the deadline, kills
- * the child on timeout, reaps it, and decodes the answer only after a clean exit.
+ * its result and messages back through a pipe. The child writes a record for each message as it is
+ * announced, then a last record with its result and its whole message list, and leaves through
+ * _exit. The parent reads until end-of-file or the deadline, kills the child on timeout, reaps it,
+ * and decodes the records. The result counts only after a clean exit; without one, the messages
+ * that came through are still reported.
  * OverwriteOnFullDisk first writes "old" to the file, runs the work under the limit, then reads
  * back what the file holds.
  */
@@ -10,6 +12,7 @@
 
 #include "UiServices.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -34,7 +37,33 @@
     return true;
 }
 
-// The child's answer: '1' or '0', then the messages, each ended by a zero byte.
+// Writes one record. A record on the way is not finished and carries one message; the last one is
+// finished and carries the result and the whole message list. The stream stores lengths, so empty
+// texts and texts with zero characters arrive as they are.
+bool sendRecord(int fd, const ChildOutcome& record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << record.finished << record.succeeded << record.messages;
+    return writeAll(fd, bytes);
+}
+
+// The last record when it arrived, otherwise an unfinished outcome with the messages sent on the way.
+ChildOutcome decodeRecords(const QByteArray& bytes)
+{
+    ChildOutcome outcome;
+    QDataStream in(bytes);
+    for (;;) {
+        ChildOutcome record;
+        in >> record.finished >> record.succeeded >> record.messages;
+        // The end of the bytes, or a record cut off when the child was killed.
+        if (in.status() != QDataStream::Ok) return outcome;
+        if (record.finished) return record;
+        outcome.messages += record.messages;
+    }
+}
+
+// Runs the work and sends its records; never returns to the caller's code.
 [[noreturn]] void child(int fd, const std::function<bool()>& work, const ChildLimits& limits)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child. Exit code 3
@@ -50,13 +79,20 @@
     if (!scripted) scripted = &own.emplace();
     // Clearing the messages keeps only this work's messages in the answer.
     scripted->messages.clear();
-    const bool succeeded = work();
-    // For example, success with messages "a" and "b" gives "1a\0b\0".
-    QByteArray answer(1, succeeded ? '1' : '0');
-    for (const QString& m : std::as_const(scripted->messages))
-        answer += m.toUtf8() + '\0';
-    // No destructors, no exit handlers: the parent's objects belong to the parent.
-    ::_exit(writeAll(fd, answer) ? 0 : 4);
+    // Each message leaves at once, so that it survives work that hangs or crashes later. The test's
+    // own function comes second: it may be the one that never returns.
+    scripted->onMessage = [fd, script = scripted->onMessage](const QString& text) {
+        sendRecord(fd, ChildOutcome{false, false, QStringList{text}});
+        if (script) script(text);
+    };
+    // No destructors, no exit handlers: the parent's objects belong to the parent. For the same
+    // reason an exception must not unwind into the forked copy of the test.
+    try {
+        const bool succeeded = work();
+        ::_exit(sendRecord(fd, ChildOutcome{true, succeeded, scripted->messages}) ? 0 : 4);
+    } catch (...) {
+        ::_exit(5);
+    }
 }
 
 // Everything the child sends until it closes its end; false when the time ran out first.
@@ -64,7 +100,8 @@
 {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The remaining time is clamped at zero, and interrupted calls are retried.
+        // The remaining time is clamped at zero, and interrupted calls are retried. Past the
+        // deadline the poll still succeeds while bytes are waiting; the check below ends that.
         const int ready = ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
@@ -74,6 +111,8 @@
         // Zero bytes read means the child closed its end, which is the normal finish.
         if (n <= 0) return true;
         answer.append(buffer, n);
+        // Work that shows messages without end keeps the pipe readable, but gets no extra time.
+        if (deadline.hasExpired()) return false;
     }
 }
 
@@ -97,11 +136,12 @@
     if (!inTime) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.isEmpty()) return {};
-    ChildOutcome outcome{true, answer[0] == '1', {}};
-    // The empty piece after the final zero byte is dropped, as is any other empty message.
-    for (const QByteArray& m : answer.mid(1).split('\0'))
-        if (!m.isEmpty()) outcome.messages << QString::fromUtf8(m);
+    ChildOutcome outcome = decodeRecords(answer);
+    // Without a clean exit in time there is no result, only the messages that came through.
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        outcome.finished = false;
+        outcome.succeeded = false;
+    }
     return outcome;
 }
 
